The oversize-save tests show that a save beyond the package caps is refused, but not that the caps alone are the cause. A file that could never be saved after the same edit would pass them too. We want each oversize case to show that the same edit and save succeed under the usual caps and that the result lands in the intended file. The cases for a document's text and for the package total should also cover saving into a new file, where the message must name that file and must not claim it was left as it was.

The OversizedSave test ends once the refusal has been examined. Its last checks are that the "файл оставлен как есть" wording agrees with leftAsItWas, that the checksum of input.bin is unchanged, and that input.bin is the only file in the folder. All of this describes a save that does not happen. Nothing afterwards shows that the save would have happened if the caps had allowed it, so an edit that is unsavable for some other reason, yet reported with the same words, goes unnoticed.

The natural counterpart is to run the same editAndSave on the same path again with the usual caps and expect no error. Because the refused save leaves input.bin byte-identical, the second run starts from the same content and needs no new input. The only thing that differs between the two runs is the caps, and that is exactly what the test should isolate.

To get the usual caps back in the middle of the test, I let Caps be constructed without an argument. The parameter then defaults to a value-initialised office::PackageLimits, whose member initialisers are the program's own defaults: 256 MiB per part, 1 GiB in total and 10000 entries. The alternative is to put the lowered caps in an inner block, but then error has to be declared outside it and the existing checks have to be rearranged. A second Caps object nests safely, because each one restores what SetLimits returned to it and they are destroyed in reverse order. The class comment speaks of lowering only, so it has to be reworded.

A missing error is weak evidence on its own, so I also check the outcome. The case's names field already holds the name of the file whose save failed, followed by the closing quote from the message. Dropping that last character gives the file the second save must write. It has to exist and its checksum must differ from that of the original input. When the target is another file, input.bin must still match its old checksum, which is what SaveAs promises about the workbook's or document's own file.

The DocumentText case puts 40000 letters "ж" into a cell and calls Save, so it only tries the refusal in place. The package-total case likewise ends in book->Save(). Saving to a file that does not exist yet is a different situation for the message: it must name the new file, and it must not say that the file was left as it was. I therefore add a SaveAs variant of both, with leftAsItWas set to false.

For the document variant, 40000 letters of two bytes each are 80000 bytes of UTF-8, which is more than the 65536 quoted in the message. Today that edit is only seen to fail in place. With the new lines, SaveAs to other.docx must fail naming other.docx, the folder must still hold only input.bin, and then the same call must create other.docx under the usual caps. 80000 bytes are far below 256 MiB, so the second save has no reason to be refused.

For the package variant, each of two sheets gets four texts of 7000 letters, which is 56000 bytes per sheet. That stays below 65536 for the part, provided the markup around the texts is small, while the two sheets together are 112000 bytes and exceed the 102400 in the message. So it is the total that trips and not a single part, and under the 1 GiB default it passes. I expect the wording for the total to be the same for a new target as for a save in place, since the header describes SaveAs as having the same refusals apart from changes since opening.

The comment above the folder listing mentions other.xlsx by name, which becomes too narrow once a case writes other.docx, so I word it for any other target. I keep the second save after that listing, because by then the folder may rightly hold a second file. I do not repeat the listing afterwards, as the checksums already pin down what the successful save has to achieve.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// Lowers the package caps for one test.
+// Sets the package caps for one scope: lowered ones, or without an argument the usual ones, for
+// the rest of a test that has lowered them.
 class Caps {
 public:
     // Keeps the limits that SetLimits hands back and restores them in the destructor, so the
-    // lowered caps last exactly as long as the Caps object. Tests create it after building their
+    // given caps last exactly as long as the Caps object. Tests create it after building their
     // input, so only the opening and saving run under it.
-    explicit Caps(office::PackageLimits limits) : previous_(office::SetLimits(limits)) {}
+    explicit Caps(office::PackageLimits limits = {}) : previous_(office::SetLimits(limits)) {}
     ~Caps() { office::SetLimits(previous_); }
 
 private:
@@ -675,8 +676,19 @@
     // The "left as is" wording must appear exactly when leftAsItWas is set.
     EXPECT_EQ(error.find("файл оставлен как есть") != std::string::npos, c.leftAsItWas) << error;
     EXPECT_EQ(Checksum(path), sum);
-    // Only input.bin may remain, so neither a temporary file nor other.xlsx may be left.
+    // Only input.bin may remain, so neither a temporary file nor another target may be left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"input.bin"}));
+
+    // The caps alone stood in the way: under the usual ones the same edit and save go through.
+    Caps usual;
+    EXPECT_EQ(Error([&] { c.editAndSave(path); }), "<no error>");
+    // names ends with the message's closing quote, which is no part of the file's name.
+    const QString saved = dir.path() + QStringLiteral("/") + QString::fromUtf8(c.names).chopped(1);
+    EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+    EXPECT_NE(Checksum(saved), sum);
+    // Saving into another file leaves the opened one alone.
+    if (!c.leftAsItWas)
+        EXPECT_EQ(Checksum(path), sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -724,6 +736,17 @@
                          doc->Save();
                      },
                      "часть \"word/document.xml\" заняла бы больше 65536 байт"},
+        OversizeCase{"DocumentTextIntoAnotherFile",
+                     [](const QString& p) {
+                         WriteZip(p, DocumentParts("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr>"
+                                                   "</w:tbl>"));
+                     },
+                     [](const QString& p) {
+                         auto doc = office::Document::Open(p);
+                         doc->SetCellText(1, 1, 1, QString(40000, QChar(u'ж')));
+                         doc->SaveAs(QFileInfo(p).path() + QStringLiteral("/other.docx"));
+                     },
+                     "word/document.xml\" заняла бы больше 65536 байт", "other.docx\"", false},
         OversizeCase{"PackageInAll",
                      [](const QString& p) {
                          // Two sheets, so the total cap can be crossed while the edits are spread
@@ -737,7 +760,20 @@
                                  book->Sheet(sheet).SetCellText(r, 1, QString(7000, QChar(u'ж')));
                          book->Save();
                      },
-                     "после распаковки файл занял бы больше 102400 байт"}),
+                     "после распаковки файл занял бы больше 102400 байт"},
+        OversizeCase{"PackageInAllIntoAnotherFile",
+                     [](const QString& p) {
+                         WriteZip(p, WorkbookParts({"<sheetData/>", "<sheetData/>"}));
+                     },
+                     [](const QString& p) {
+                         auto book = office::Workbook::Open(p);
+                         // 56000 bytes of text a sheet: each part fits, the two together do not.
+                         for (int sheet = 1; sheet <= 2; ++sheet)
+                             for (int r = 1; r <= 4; ++r)
+                                 book->Sheet(sheet).SetCellText(r, 1, QString(7000, QChar(u'ж')));
+                         book->SaveAs(QFileInfo(p).path() + QStringLiteral("/other.xlsx"));
+                     },
+                     "после распаковки файл занял бы больше 102400 байт", "other.xlsx\"", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A save on a full disk says so, whichever step ran into it, and leaves the file and no
